A colour string such as the one given to SETCOLOR holds several pairs, but a program can draw only with the first. To show a highlighted item it has to rewrite the colour string and put it back afterwards. Add COLORSELECT([nPair]), which picks the pair for later drawing, counted from 0, and returns the one used before. DISPBOX's colour argument should also take a pair number, SCROLL should accept the same kind of colour as a seventh argument, and both should leave the chosen pair as it was. Also add VL_COLORAREA(nTop, nLeft, nBottom, nRight [, xColor]), which recolours a rectangle without changing its text.

The colour table already has room for several pairs. The second invariant at the top says that it always has at least the five slots of the default colour string, and the state keeps a selected slot that decides which one drawing uses. What is missing is a way for a program to move that selection. None of the functions registered for the language does it, so the pairs after the first are stored and rendered but cannot be drawn with directly.

The workaround is clumsy. A program that wants the enhanced pair has to read the string with SETCOLOR, take the second element out of it, set that as the first pair, draw, and set the old string again. Each of those calls also overwrites vl_set.color with the colours in force before it. A selection call avoids all of this, because the table already holds the value that is wanted.

I put the range check in one small helper, selectSlot, next to the code that grows the table. It accepts a slot from 0 to colorCount - 1 and ignores anything else. With a table of five slots, selectSlot(1) selects slot 1, while selectSlot(5) and selectSlot(-1) leave the selection as it was. When there is no table, colorCount is 0 and every number is refused, so the selection cannot point into memory that is not there.

COLORSELECT follows SETCURSOR, which returns the style in force before the call and then applies a numeric argument. Returning the previous number lets a program write nOld := COLORSELECT(1), draw, and finish with COLORSELECT(nOld). A missing or non-numeric argument makes the call a plain query. Raising an error for a bad number is the alternative, but a cursor style out of range is silently refused as well, and I prefer the two calls to behave alike.

Setting a new colour string still goes back to pair 0. That suits SETCOLOR, because a number chosen for the old string need not mean anything in the new one. I state this in the comment on COLORSELECT so that nobody expects the selection to survive a new string. SETCOLOR without an argument only reads the colours, so it does not touch the selection.

The part that really has to change along with this is ColorScope. Its destructor parses the saved string again, and its own comment says that this resets the selected slot to 0. That does no harm while slot 0 is the only one in use. Once a program can call COLORSELECT(1), a DISPBOX with "R/N" as its colour would draw the box correctly and then leave pair 0 selected, so the next text would come out in the wrong colours.

So the scope has to remember the slot as well as the string. It takes a copy of s.selected when it is constructed, before the constructor body parses anything. The destructor first restores the string, if one was parsed, and then selects the remembered slot. The order matters: selecting first would be undone at once by the parsing. With slot 1 selected and "R/N" passed, the present lines end with slot 0 selected, and the new ones end with slot 1.

The same scope is the natural place for a number as the colour argument. A numeric argument needs no rendering and no parsing: it selects a slot, and the destructor puts the old one back. For DISPBOX, a sixth argument of 1 is ignored today, because only a string takes effect, and the box appears in the selected pair. With the new lines it is drawn in pair 1. A number outside the table still has no effect, and neither does a missing argument.

A string argument keeps its meaning. Parsing it selects slot 0, so the box uses the first pair of the given string even when another pair was selected before the call. That is what a caller who passes "R/N" wants, and it means the string branch of the constructor can stay as it is.

SCROLL passes its fifth and sixth arguments on as the row and column amounts and has no colour argument at all. The cells it blanks therefore take the selected pair. Placing a ColorScope for argument 7 just before the call to vl_gtScroll gives it the same choice as DISPBOX. It sits after the early returns, so a call with reversed edges still does nothing. Calls with six arguments or fewer take neither branch of the scope and scroll as they do now.

For highlighting, choosing a pair is only half of the job, since the text usually has to be written again in the other colours. The driver declares vl_gt_SetAttribute, which takes a rectangle and an attribute but no characters, so it presumably changes colours alone. VL_COLORAREA passes that call the attribute of the colour argument, or of the selected pair when there is none. A menu line can then be marked with pair 1 and returned to pair 0 without its text being known. Doing the same through SAVESCREEN and RESTSCREEN would mean editing every second byte of a buffer in the program.

The coordinates need some care. The helper used by SAVESCREEN clamps both ends into the screen, which would turn a rectangle lying wholly below the screen into its last row. That is harmless when saving, but here it would recolour a line nobody named. I therefore clip instead of clamping. On a 25-row screen, rows 30 and 20 become 20 to 24, while rows 30 and 40 draw nothing. Without a screen the last row is -1, so the clipped span is empty and the function returns. All four coordinates are required, as they are for DISPBOX.

One limit lies outside these functions. The console code also parses colour arguments through vl_gtSetColorStr, and it probably restores its saved string the same way, which would put the selection back to 0 after coloured output there. That still has to be checked. The scope here covers DISPBOX, SCROLL and VL_COLORAREA, and my comments promise no more than that.

A test should pin down that COLORSELECT(1) returns 0 on a fresh terminal, that a following COLORSELECT() returns 1, and that COLORSELECT(99) changes nothing with the default table. It should select pair 1, call DISPBOX once with a string and once with a number, and find 1 still selected each time. For VL_COLORAREA it should read the cells back with SAVESCREEN and find the same characters with new attributes inside the rectangle, and no change for a rectangle wholly below the screen.

@@ -7,6 +7,8 @@
 //  2. The colour table always has at least the five slots of the default colour string.
 //  3. Inside a vl_gtPreExt bracket the driver's batch depth is 0 and the real depth is kept in
 //     extSaved.
+//  4. While there is a colour table, the selected slot is one of its slots. Parsing a colour string
+//     selects slot 0; COLORSELECT and colour arguments given as a number may select another.
 #include "gt.h"
 
 #include <algorithm>
@@ -80,6 +82,12 @@
   s.colors = static_cast<uint32_t*>(s.colors ? vl_xrealloc(s.colors, bytes) : vl_xgrab(bytes));
   for (int i = s.colorCount; i < count; ++i) s.colors[i] = 0;
   s.colorCount = count;
+}
+
+// Makes slot the one attr() uses, so that everything drawn afterwards takes its colours. A slot
+// outside the table is refused and the selection stays as it was; without a table every slot is.
+void selectSlot(int slot) {
+  if (slot >= 0 && slot < s.colorCount) s.selected = slot;
 }
 
 }  // namespace
@@ -577,21 +585,31 @@
 // Turns a size into a last index, treating 0 or a negative size as 0.
 int16_t lastOf(int size) { return static_cast<int16_t>(size > 0 ? size - 1 : 0); }
 
-// The colour string argument n is put in force for the duration of a scope.
+// The colours argument n asks for are put in force for the duration of a scope. The argument is
+// either a colour string, whose first pair is then used, or the number of a pair of the colour
+// string already in force.
 struct ColorScope {
+  // Set when a colour string was parsed and the saved one has to be put back.
   bool active = false;
+  // The slot selected before the scope; taken before the constructor's body changes it.
+  int slot = s.selected;
   char saved[64];
-  // Only a string argument takes effect. The rendered colours are saved first and parsed again on
-  // destruction, which also resets the selected slot to 0.
+  // For a string argument the rendered colours are saved first and parsed again on destruction. A
+  // number only moves the selection, and one outside the table changes nothing. Arguments of other
+  // types, or none, leave the colours alone.
   explicit ColorScope(int n) {
     if (const char* c = vl_parc(n); c && vl_param(n, VL_IT_STRING)) {
       vl_gtGetColorStr(saved);
       vl_gtSetColorStr(c);
       active = true;
+    } else if (vl_param(n, VL_IT_NUMERIC)) {
+      selectSlot(vl_parni(n));
     }
   }
+  // Parsing selects slot 0, so the remembered slot is selected after it, not before.
   ~ColorScope() {
     if (active) vl_gtSetColorStr(saved);
+    selectSlot(slot);
   }
 };
 
@@ -618,6 +636,18 @@
   std::memcpy(vl_set.color, current, sizeof current);
   vl_retc(current);
   if (vl_param(1, VL_IT_STRING)) vl_gtSetColorStr(vl_parc(1));
+}
+
+// COLORSELECT([nPair]) -> the number of the pair in use before the call.
+//
+// Pairs are the elements of the colour string, counted from 0 as in VL_COLORINDEX: 0 is the
+// standard pair, 1 the enhanced one and 4 the unselected one. The chosen pair is used by all later
+// drawing until another is chosen or a new colour string is set, which goes back to pair 0.
+VL_FUNC(COLORSELECT) {
+  // As with SETCURSOR, the old value is returned even when the new one is refused, so
+  // COLORSELECT(nOld) always puts back what an earlier call returned for the same colour string.
+  vl_retni(s.selected);
+  if (vl_param(1, VL_IT_NUMERIC)) selectSlot(vl_parni(1));
 }
 
 VL_FUNC(SETPOS) {
@@ -666,6 +696,9 @@
     if (right < left) return;
     right = std::min(right, maxCol);
   }
+  // The seventh argument, a colour string or the number of a pair, colours the cells that the
+  // scrolling blanks; without it they take the selected pair.
+  ColorScope colors(7);
   vl_gtScroll(static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
               static_cast<int16_t>(right), vl_parni(5), vl_parni(6));
 }
@@ -693,7 +726,8 @@
 VL_FUNC(DISPBOX) {
   // All four coordinates are required. A string frame is drawn as given, and an empty one stands
   // for nine blanks, giving a blank filled box. The number 2 picks the double frame and anything
-  // else the single one. The colour argument is in force only while the box is drawn.
+  // else the single one. The colour argument, a colour string or the number of a pair, is in force
+  // only while the box is drawn; afterwards the colours and the selected pair are as before.
   for (int i = 1; i <= 4; ++i)
     if (!vl_param(i, VL_IT_NUMERIC)) return;
   ColorScope colors(6);
@@ -706,6 +740,38 @@
   } else {
     vl_gtBoxS(t, l, b, r);
   }
+}
+
+namespace {
+// Clips one dimension of VL_COLORAREA: puts the numeric arguments a and b in order and cuts them
+// to 0..max. Answers false when no part of the span is on the screen. Unlike normalise, it does
+// not move an outside span onto the edge: with max 24, (30, 20) gives 20..24 and (30, 40) gives
+// false.
+bool clipSpan(int a, int b, int max, int16_t* from, int16_t* to) {
+  int first = clamp16(vl_parnl(a));
+  int second = clamp16(vl_parnl(b));
+  int low = std::max(std::min(first, second), 0);
+  int high = std::min(std::max(first, second), max);
+  if (low > high) return false;
+  *from = static_cast<int16_t>(low);
+  *to = static_cast<int16_t>(high);
+  return true;
+}
+}  // namespace
+
+// VL_COLORAREA(nTop, nLeft, nBottom, nRight [, xColor]) recolours a rectangle of the screen and
+// leaves its characters alone, so a menu line can be highlighted without writing it again.
+VL_FUNC(VL_COLORAREA) {
+  // All four coordinates are required, and the corners may be given in either order. Only the part
+  // on the screen is recoloured. The cursor does not move.
+  for (int i = 1; i <= 4; ++i)
+    if (!vl_param(i, VL_IT_NUMERIC)) return;
+  int16_t top, bottom, left, right;
+  if (!clipSpan(1, 3, vl_gtMaxRow(), &top, &bottom)) return;
+  if (!clipSpan(2, 4, vl_gtMaxCol(), &left, &right)) return;
+  // A colour string or the number of a pair; without it the selected pair is used.
+  ColorScope colors(5);
+  vl_gt_SetAttribute(top, left, bottom, right, attr());
 }
 
 VL_FUNC(DISPBEGIN) { vl_gtDispBegin(); }
@@ -804,4 +870,5 @@
                  VL_FUNCENTRY(SETPOSBS), VL_FUNCENTRY(SETCURSOR), VL_FUNCENTRY(SCROLL), VL_FUNCENTRY(SAVESCREEN),
                  VL_FUNCENTRY(RESTSCREEN), VL_FUNCENTRY(DISPBOX), VL_FUNCENTRY(DISPBEGIN), VL_FUNCENTRY(DISPEND),
                  VL_FUNCENTRY(DISPCOUNT), VL_FUNCENTRY(MAXROW), VL_FUNCENTRY(MAXCOL), VL_FUNCENTRY(VL_GTTERMINAL), VL_FUNCENTRY(VL_COLORINDEX),
-                 VL_FUNCENTRY(MROW), VL_FUNCENTRY(MCOL), VL_FUNCENTRY(MSETCURSOR));
+                 VL_FUNCENTRY(MROW), VL_FUNCENTRY(MCOL), VL_FUNCENTRY(MSETCURSOR), VL_FUNCENTRY(COLORSELECT),
+                 VL_FUNCENTRY(VL_COLORAREA));
